Values matched by `<declaration-value>` or `<any-value>` are accepted even when they contain broken tokens. A bad string, a bad url or a stray `)`, `]` or `}` passes as ordinary content, although CSS Syntax excludes these tokens from both types. A user who mistypes such a value is therefore told that it is fine.

Both types should stop accepting these tokens, including when they sit inside a function or block within the value. In that nested case, the diagnostics should point at the broken token itself and not at the function or block around it. Well-formed values must match as they do today.

In `type`, the branch for `BasicType::DeclarationValue` and `BasicType::AnyValue` advances `e` until the list ends. The one thing that stops it earlier is a top-level `!` or semicolon, and that applies to `DeclarationValue` alone. It checks nothing else about the items, so a `BadString`, `BadUrl`, `CloseParen`, `CloseSquare` or `CloseCurly` token is swallowed like any other. `parseComponentValues` keeps a stray closing token as a plain token, so such items do reach this loop. CSS Syntax excludes all five from both types, and it exempts `<any-value>` only from the top-level `!` and semicolon rule.

Take `<declaration-value>` against `a ]`, which is two items. The present loop passes both and returns an end of 2, which is the whole list. With the new check the run stops before the `]` and returns 1, so that match no longer covers the value. If the broken token is the first item, `e` stays equal to `p`, and the existing `fail(&n, {}, l, p)` below handles it as an empty run.

The nested case needs more care. In `a foo(b ])` the list has two items, `a` and the function, and the `]` is a child of the function. The loop looks only at top-level items, so today it returns 2 here as well. Testing just the item's own token would leave this hole open, because a function or block item is not of kind `Token`. I therefore want a recursive check, `wellFormed`, which answers directly for a token and walks `children` for the other two kinds.

Stopping the run before `foo(` would be correct but unhelpful, since the user would be pointed at offset 2 when the mistake is the `]` at offset 8. So `wellFormed` calls `fail` with the inner list and the index of the offending child. On the way out, each enclosing level also calls `fail` for the item that contains the broken token. I rely on `fail` ignoring an offset before the furthest one already recorded; an enclosing item always starts before its contents, so the deepest position should stand.

I deliberately record no failure for a broken token at the level of the run itself when something precedes it. There the run simply ends, exactly as it does before a semicolon, and whatever follows in the syntax decides what was expected. For a run inside a function's arguments, that is probably the closing character. Recording the type as well would add a second, less useful expectation at the same offset.

To call `fail` on the children I need a `List`, and that includes its closing character. `nested` already works this out, but from the syntax node, and here the node is the type and not a function or block. I prefer to derive it from the component value in a small `closerOf`, and to let `nested` use that too, so the mapping exists once. The result in `nested` is the same, because `fits` has already established that the value is a function or has the opening character named by the node.

The `!` and semicolon rule moves into `continuesRun` with its condition unchanged, and it still applies only to the top level of a `<declaration-value>`. For `a; b`, `<declaration-value>` still ends at 1 and `<any-value>` still ends at 3, and a semicolon inside a block is still accepted. The cost is that the scan now visits nested children as well as the items of the list. This extra walk does not go through `match`, so it takes no steps from the budget, but it is linear in the size of the subtree. Its recursion should be bounded by the nesting limit that `ComponentList` reports through `tooDeep`.

Tests should pin down each of the five token types at the top level for both basic types, and at least one of them inside a function and one inside a block. For `a foo(b ])` the test should check that the result is `Invalid` with `foundStart` at 8. Counterparts such as `a foo(b)` and `{ a; b }` should remain `Valid`, so that the stricter check does not spill over onto well-formed content.

@@ -169,6 +169,22 @@
         return v.kind == ComponentValue::Token && v.token.type == CssToken::Delim && v.token.delim == u'/';
     }
 
+    // Tokens that CSS Syntax allows in no value: bad strings and urls, and closing tokens without
+    // an opening one, which the parser leaves as plain tokens.
+    static bool isBadToken(const ComponentValue &v)
+    {
+        if (v.kind != ComponentValue::Token)
+            return false;
+        switch (v.token.type) {
+        case CssToken::BadString:
+        case CssToken::BadUrl:
+        case CssToken::CloseSquare:
+        case CssToken::CloseParen:
+        case CssToken::CloseCurly: return true;
+        default: return false;
+        }
+    }
+
     // A comma of the syntax may be left out where the term next to it is:
     // at the start of a list, after a comma or "/", or before the end or "/".
     Ends comma(const SyntaxNode &n, const List &l, int p)
@@ -202,9 +218,7 @@
                     ? v.kind == ComponentValue::Function && v.token.value.compare(n.name, Qt::CaseInsensitive) == 0
                     : v.kind == ComponentValue::Block && QString(blockOpen(v.token.type)) == n.name;
             if (fits) {
-                const QChar closer = n.kind == SyntaxNode::Function || n.name == QLatin1String("(") ? QChar(u')')
-                                     : n.name == QLatin1String("[")                                 ? QChar(u']')
-                                                                                                    : QChar(u'}');
+                const QChar closer = closerOf(v);
                 const List inner{&v.children, v.innerEnd, closer};
                 const Ends ends = match(*n.children[0], inner, 0);
                 int furthest = -1;
@@ -233,6 +247,43 @@
         }
     }
 
+    // The character that closes a function or block.
+    static QChar closerOf(const ComponentValue &v)
+    {
+        if (v.kind == ComponentValue::Block && v.token.type == CssToken::OpenSquare)
+            return u']';
+        if (v.kind == ComponentValue::Block && v.token.type == CssToken::OpenCurly)
+            return u'}';
+        return u')';
+    }
+
+    // Whether v is free of bad tokens at every level. One inside a function or block is reported
+    // where it stands, as a failure of n.
+    bool wellFormed(const SyntaxNode &n, const ComponentValue &v)
+    {
+        if (v.kind == ComponentValue::Token)
+            return !isBadToken(v);
+        const List inner{&v.children, v.innerEnd, closerOf(v)};
+        for (int i = 0; i < inner.size(); ++i) {
+            if (!wellFormed(n, inner.at(i))) {
+                fail(&n, {}, inner, i); // ignored if a deeper level has failed further on
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the item at p can be part of a declaration-value or any-value run. "!" and ";" end
+    // only a declaration-value, and only at its top level.
+    bool continuesRun(const SyntaxNode &n, BasicType run, const List &l, int p)
+    {
+        const ComponentValue &v = l.at(p);
+        if (run == BasicType::DeclarationValue && v.kind == ComponentValue::Token &&
+            ((v.token.type == CssToken::Delim && v.token.delim == u'!') || v.token.type == CssToken::Semicolon))
+            return false;
+        return wellFormed(n, v);
+    }
+
     Ends type(const SyntaxNode &n, const List &l, int p)
     {
         const BasicTypeInfo basic = basicType(n.name);
@@ -244,14 +295,11 @@
                 range = NumericRange{n.rangeMin, n.rangeMax};
             else if (!m_ranges.empty())
                 range = m_ranges.back();
-            // These take the longest run of items, stopping for declaration-value before "!" or
-            // ";"; shorter runs are not offered, and an empty run fails.
+            // These take the longest run of items that continuesRun allows; shorter runs are not
+            // offered, and an empty run fails.
             if (basic.type == BasicType::DeclarationValue || basic.type == BasicType::AnyValue) {
                 int e = p;
-                while (e < l.size() &&
-                       !(basic.type == BasicType::DeclarationValue && l.at(e).kind == ComponentValue::Token &&
-                         ((l.at(e).token.type == CssToken::Delim && l.at(e).token.delim == u'!') ||
-                          l.at(e).token.type == CssToken::Semicolon)))
+                while (e < l.size() && continuesRun(n, basic.type, l, e))
                     ++e;
                 if (e > p)
                     return {e};
